The tests for the formatting menu commands are uneven. The undo test reads only the one attribute a command sets, so a command that also disturbs another font attribute of the selection passes, and so does an undo that restores a wrong value. Redo is not tested. The check on untouched menu items covers just font and space before, and the check on another kind of text covers just size among the formatting commands. Please hold all five formatting commands to the same checks: exact font result, undo, redo, untouched menu item and refusal of foreign text.

The formatting commands are font, size, colour, highlight and space before. Each has a row that knows how to make the command and how to recognise its effect. Those rows live in a vector local to one test, so the refusal tests cannot use them and build a few commands by hand instead. That explains the uneven coverage: the item test makes a font and a space-before command, and the test on another kind of text makes a size command next to the zoom.

The second weakness is in what the rows can say. `mApplied` answers a yes-or-no question about one attribute. After the command it must be true, and after the undo it must be false. The only full font comparison is made on the range 6 to 11, which is the text outside the selection. Within the selection, the other font attributes are not looked at.

Take the size row. The command gets "18" and the check is `GetSize() == 18` on the range 0 to 5. Suppose the command also turned the selection bold. The present check still answers true, because it reads only the size, and "world" still equals `before`. With a full expected description, which is `before` with its size set to 18, the style words differ and the comparison fails, which is what I want.

The undo has the same blind spot. If the undo left the selection at some third size, neither 18 nor the size it started with, `mApplied` would be false and the test would be satisfied. Comparing the selection with `before` after the undo closes that hole. `before` is already taken from exactly this range, so nothing new has to be captured for it.

To state the expected result I give each row a second function, `mExpectFont`, that changes an `OVFontDesc` the way the command should change the selection. The size row calls `SetSize(18)`, the colour row calls `SetTextColor(red)`, and so on. The setters of `OVFontDesc` store the value and mark the field valid, and the fields they set should be valid already, since the whole text starts out in one font. The result is therefore comparable field by field with what the text answers.

Space before is the odd one, because it belongs to the paragraph and not to the characters. Its function does nothing, so the expected description is `before` itself. That is a real check and not a gap: it says that setting three lines before the paragraph leaves the font of the selection alone. The line count itself is still confirmed by `mApplied`, through `GetSpaceBeforeLines`.

I could drop `mApplied` for the four font rows and rely on the description alone, but I keep it. Space before needs it in any case, and a direct question about one attribute gives a clearer failure than a mismatch between two whole descriptions. I also ask it once before the command runs. A row whose value the text already had would otherwise pass the `mApplied` check after the command without doing anything.

For the redo I rely on how `OVUndoMgr` describes itself: undoing applies the most recent step and keeps the object it answers for `Redo`. The undo count is 1 after the command, so it should be 0 after the undo, with a redo count of 1. After the redo the two numbers change places again. I check both counts as well as the text, because a step that changed the text but got lost on the way would break the next use of the menu.

After the redo, the selection must equal the expected description again and "world" must still equal `before`. The second comparison matters because a redo that reached beyond the selection would go unnoticed if I looked only at 0 to 5. I do not check the kind of the redone step. The kind belongs to the step object, and whether the opposite step carries it over still has to be checked, so I leave it out.

To share the rows I turn the local vector into the result of a function, `FormattingCommands`. A static vector would also work, but a function returns fresh rows to each test and raises no question of initialisation order. The rows stay as they are apart from their new last member. The range-based loop can run directly over the returned vector, because the temporary lives until the loop ends.

The item test then goes through all five rows. Each row gets its own `ItemState` and its own item, so one command cannot hide what another did. Today only `mEnabled` is compared, with -1, which stands for a state nobody set. If a command called `SetChecked(true)` and still answered false, `mChecked` would become 1 and the present check would not see it. I therefore compare `mEnabled`, `mChecked` and `mMarked` with -1 and `mTitleChanges` with 0.

I also give that test a real text and selection. Asking a command about its item must not run the command, and on an empty text such a slip could easily leave no trace. With "Hello world" and the selection 0 to 5 in place, `mApplied` must stay false and the undo count must stay 0. The validity check stays and now applies to every row, so the refusal cannot be blamed on a bad command.

In the test on another kind of text, each row makes its command for the `OVStringText` and `Execute` must answer false. This follows from `OVQuireCommand`, where any text other than an `OVQuireText` leaves the command without a text, and a command without a text handles nothing. I do not assert that no usage event is sent there. Whether a command reports its usage before or after it looks at its text is something I would have to check first.

The zoom keeps its own lines in that test, because it takes a pane and a scale and does not fit the rows. Some comments need mending too. The opening comment describes a single table-driven test that ends with an undo, the comment on the row type speaks of a text made afresh for each row, the one on `mApplied` counts two questions, and the one on `before` names only "world" as its counterpart. Each of these would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Runs menu commands against a quire text and checks four things together: the change in the text,
  * the events it sends, the undo record it leaves and the state it gives a menu item. The
- * formatting commands share one table-driven test, where each row builds its command from the
- * current text, applies it to a selection and then undoes it. Zooming is tested apart, because it
- * changes the view and must leave no undo step. The last tests cover refusal: commands that leave
- * their menu item alone, commands given another kind of text, and the command that handles
- * nothing.
+ * formatting commands share one table, whose rows build their command for whatever text they are
+ * given. One test applies each row to a selection, undoes it and redoes it, and the refusal tests
+ * for menu items and for another kind of text go through the same rows. Zooming is tested apart,
+ * because it changes the view and must leave no undo step. The last tests cover refusal: commands
+ * that leave their menu item alone, commands given another kind of text, and the command that
+ * handles nothing.
  */
 #include "OVQuireCommand.h"
 
@@ -37,8 +38,8 @@
     OVTextInterface* Interface() { return mText.get(); }
 };
 
-// One row of the formatting test. It holds a maker and not a finished command, because the text a
-// command works on is created afresh for each row.
+// One formatting command and what it should do. It holds a maker and not a finished command,
+// because each test chooses the text that the command works on.
 struct MenuChange
 {
     const char* mLabel;
@@ -47,16 +48,22 @@
     // reports no usage at all.
     std::vector<std::string> mEvents;
     int mUndoKind;
-    // Asked twice, after the command and again after the undo, so it must be false for untouched
-    // text or the second check fails.
+    // Asked before the command, after it, after the undo and after the redo, so it must be false
+    // for untouched text.
     std::function<bool(const OVQuireText&)> mApplied;
+    // Turns the selection's font description from before the command into the one expected after
+    // it. It sets only what the command is meant to change, so that a change of any other font
+    // attribute shows up as a difference.
+    std::function<void(OVFontDesc&)> mExpectFont;
 };
 
-TEST_F(OVQuireCommandTest, MenuCommandsChangeTheSelectionAsOneUndoStep)
+// Every formatting command, for the tests that hold all of them to the same rules. The effects are
+// described for a selection from 0 to 5.
+std::vector<MenuChange> FormattingCommands()
 {
     const OVColor red(255, 0, 0);
     const OVColor yellow(255, 255, 0);
-    const std::vector<MenuChange> cases = {
+    return {
         {"font",
          [](OVTextInterface* t) {
              return std::make_unique<OVFontMenuCommand>(t, "Courier Orvane");
@@ -65,19 +72,22 @@
          5,
          [](const OVQuireText& t) {
              return t.GetFontDesc(OVRangeSpec(0, 5)).GetFont() == "Courier Orvane";
-         }},
+         },
+         [](OVFontDesc& font) { font.SetFont("Courier Orvane"); }},
         {"size",
          [](OVTextInterface* t) { return std::make_unique<OVFontSizeMenuCommand>(t, "18"); },
          {},
          6,
-         [](const OVQuireText& t) { return t.GetFontDesc(OVRangeSpec(0, 5)).GetSize() == 18; }},
+         [](const OVQuireText& t) { return t.GetFontDesc(OVRangeSpec(0, 5)).GetSize() == 18; },
+         [](OVFontDesc& font) { font.SetSize(18); }},
         {"colour",
          [red](OVTextInterface* t) { return std::make_unique<OVColorMenuCommand>(t, red); },
          {"Color"},
          15,
          [red](const OVQuireText& t) {
              return t.GetFontDesc(OVRangeSpec(0, 5)).GetTextColor() == red;
-         }},
+         },
+         [red](OVFontDesc& font) { font.SetTextColor(red); }},
         {"highlight",
          [yellow](OVTextInterface* t) {
              return std::make_unique<OVHiliteColorMenuCommand>(t, yellow);
@@ -86,7 +96,8 @@
          15,
          [yellow](const OVQuireText& t) {
              return t.GetFontDesc(OVRangeSpec(0, 5)).GetBackColor() == yellow;
-         }},
+         },
+         [yellow](OVFontDesc& font) { font.SetBackColor(yellow); }},
         {"space before",
          [](OVTextInterface* t) { return std::make_unique<OVSpaceBeforeMenuCommand>(t, 3); },
          {"Space Before 3"},
@@ -94,9 +105,15 @@
          [](const OVQuireText& t) {
              // The cast lets this check keep the const signature it shares with the other rows.
              return const_cast<OVQuireText&>(t).GetSpaceBeforeLines(OVRangeSpec(0, 5)) == 3;
-         }},
+         },
+         // The space belongs to the paragraph, so the font stays exactly as it was.
+         [](OVFontDesc&) {}},
     };
-    for (const MenuChange& change : cases) {
+}
+
+TEST_F(OVQuireCommandTest, MenuCommandsChangeTheSelectionAsOneUndoStep)
+{
+    for (const MenuChange& change : FormattingCommands()) {
         SCOPED_TRACE(change.mLabel);
         // Emptying the undo history and making a new text keeps the rows independent: the single
         // undo step expected below can only come from this row's command.
@@ -104,8 +121,10 @@
         mText = std::make_unique<OVQuireText>(&mUndo, nullptr);
         SetText(*mText, "Hello world");
         Select(0, 5);
-        // Taken from "Hello" but compared later with "world" at 6 to 11. That works because the
-        // whole text starts out in one font.
+        // A row whose value the text already had would prove nothing.
+        EXPECT_FALSE(change.mApplied(*mText));
+        // Taken from "Hello" and compared later both with "Hello" and with "world" at 6 to 11. The
+        // second works because the whole text starts out in one font.
         const OVFontDesc before = mText->GetFontDesc(OVRangeSpec(0, 5));
         // Created only after the text and selection are in place, so setting them up adds nothing
         // to the log.
@@ -125,8 +144,25 @@
         EXPECT_EQ(TopUndoKind(), change.mUndoKind);
         // The rest of the text is left alone.
         EXPECT_EQ(mText->GetFontDesc(OVRangeSpec(6, 11)), before);
+        // In the selection the command changes its own attribute and no other.
+        OVFontDesc expected = before;
+        change.mExpectFont(expected);
+        EXPECT_EQ(mText->GetFontDesc(OVRangeSpec(0, 5)), expected);
+
         mUndo.Undo();
         EXPECT_FALSE(change.mApplied(*mText));
+        // The undo must bring the old font back, not merely take the new value away.
+        EXPECT_EQ(mText->GetFontDesc(OVRangeSpec(0, 5)), before);
+        EXPECT_EQ(mUndo.GetUndoCount(), 0);
+        EXPECT_EQ(mUndo.GetRedoCount(), 1);
+
+        // The redo gives the same result as the command did, again within the selection.
+        mUndo.Redo();
+        EXPECT_TRUE(change.mApplied(*mText));
+        EXPECT_EQ(mText->GetFontDesc(OVRangeSpec(0, 5)), expected);
+        EXPECT_EQ(mText->GetFontDesc(OVRangeSpec(6, 11)), before);
+        EXPECT_EQ(mUndo.GetUndoCount(), 1);
+        EXPECT_EQ(mUndo.GetRedoCount(), 0);
     }
 }
 
@@ -165,25 +201,42 @@
 
 TEST_F(OVQuireCommandTest, TheOtherCommandsLeaveTheirItemsToTheCaller)
 {
-    ItemState state;
-    OVCommandUIObject item(new RecordingItem(state));
-    OVFontMenuCommand font(Interface(), "Courier Orvane");
-    OVSpaceBeforeMenuCommand spaceBefore(Interface(), 1);
-    // A false answer must go with an untouched item: mEnabled still reads -1, neither on nor off.
-    // The valid font command shows that the refusal is not caused by a bad command.
-    EXPECT_FALSE(font.UpdateUI(item));
-    EXPECT_FALSE(spaceBefore.UpdateUI(item));
-    EXPECT_TRUE(font.IsValid());
-    EXPECT_EQ(state.mEnabled, -1);
+    // With a text and a selection in place, a command that ran by mistake would leave a trace.
+    SetText(*mText, "Hello world");
+    Select(0, 5);
+    for (const MenuChange& change : FormattingCommands()) {
+        SCOPED_TRACE(change.mLabel);
+        // Each row has an item of its own, so no command can hide what another one did.
+        ItemState state;
+        OVCommandUIObject item(new RecordingItem(state));
+        const std::unique_ptr<OVCommandImp> command = change.mMake(Interface());
+        // The command is valid, so the refusal is not caused by a bad command.
+        EXPECT_TRUE(command->IsValid());
+        EXPECT_FALSE(command->UpdateUI(item));
+        // A false answer must go with an untouched item: the states still read -1, neither on nor
+        // off, and the title was never set.
+        EXPECT_EQ(state.mEnabled, -1);
+        EXPECT_EQ(state.mChecked, -1);
+        EXPECT_EQ(state.mMarked, -1);
+        EXPECT_EQ(state.mTitleChanges, 0);
+        // Asking about the item does not run the command.
+        EXPECT_FALSE(change.mApplied(*mText));
+        EXPECT_EQ(mUndo.GetUndoCount(), 0);
+    }
 }
 
 TEST_F(OVQuireCommandTest, ACommandOnAnotherKindOfTextHandlesNothing)
 {
     OVStringText other("Hello");
-    OVFontSizeMenuCommand size(&other, "18");
+    // The rows succeed on a quire text elsewhere in this file, so only the kind of text can be the
+    // reason for the refusal here.
+    for (const MenuChange& change : FormattingCommands()) {
+        SCOPED_TRACE(change.mLabel);
+        const std::unique_ptr<OVCommandImp> command = change.mMake(&other);
+        EXPECT_FALSE(command->Execute());
+    }
     // The null pane is never needed, since the zoom is refused on account of the text.
     OVScalingMenuCommand zoom(&other, nullptr, 2000);
-    EXPECT_FALSE(size.Execute());
     EXPECT_FALSE(zoom.Execute());
     ItemState state;
     OVCommandUIObject item(new RecordingItem(state));
